A main-thread command's answer is handed to the page's reply while `main_thread_` is still locked. The reply is transport code: a slow one holds up other main-thread commands and `stop_runs`, and one that sends another main-thread command or calls `stop_runs` locks the same mutex twice. Replies must run with none of this object's locks held. Commands must still run one at a time, though the next may start before the previous answer is delivered. A started run must still be recorded before the page hears of it. Also, every answer should go out through one common path; its contents stay unchanged.

The problem sits in `invoke`. For a command placed on the main thread, it takes a `lock_guard` on `main_thread_` and calls `dispatch` with the wrapped reply inside that scope. Main-thread commands reply before `dispatch` returns, as `command_table.h` promises, so the wrapper runs inside that call. The wrapper ends with `reply({command, std::move(answer)})`, which means the transport's code executes while `main_thread_` is locked.

That has two consequences. The milder one is waiting: whatever the transport does to deliver the answer counts as time under the lock, so another thread's main-thread command waits for a delivery that has nothing to do with it. `stop_runs` also takes `main_thread_`, so it waits as well. The worse one is re-entry. `main_thread_` is a plain `std::mutex`, and if the reply calls `handle` with another main-thread command on the same thread, that thread locks a mutex it already owns. That is undefined behaviour and in practice usually a deadlock.

I don't know that a current transport does this. The windowed shells and the web transport all supply their own reply, and nothing in the declared contract of `handle` forbids calling back from it. The contract only says that the reply runs exactly once, on any thread, and before `handle` returns for a refusal or a main-thread command. A caller who reads that has no reason to expect a lock to be held, so I want the code to match what the contract suggests.

A concrete case makes the difference clear. Suppose the page sends an invoke of `kill_sidecar`, which is probably a main-thread command, and the reply to it immediately passes a second main-thread command to `handle`. Under the present lines the first `dispatch` is still on the stack inside the locked scope, so the second `lock_guard` blocks on its own thread. Under the new lines the first command has finished and its scope has closed before the reply runs. The second command therefore takes a free mutex and completes inside the first reply.

The fix is to separate getting the answer from delivering it. On the main-thread branch the callback given to `dispatch` only records a started run and stores the answer in a local `std::optional<CommandAnswer>`. The locked block then closes, and only after that does the answer go to the page. The callback captures the local by reference, which is safe because a main-thread command calls it before `dispatch` returns.

I considered making `main_thread_` a recursive mutex. That would stop the self-deadlock, but the member is declared in the header. It would also keep slow deliveries under the lock, and it would let a nested command run while the outer one is still inside `dispatch`, which weakens the rule of one command at a time. Posting the answer to the task pool is another possibility, but then the reply could arrive after `handle` returns, and the contract promises otherwise for these commands.

The asynchronous branch needs less. Its callback runs on a worker and holds no lock of this object around the delivery, because the `runs_mutex_` scope already ends with the `if` that inserts the id. It keeps the same order: record first, then answer. Its callback has to own what it uses, because it outlives `invoke`, so it captures by value where the main-thread callback can use references.

Recording must come before delivery on both branches. If the page learned of a run first, a `stop_runs` arriving in between would miss it. I therefore put the test for a started run in one small function, `started_run`, and let both callbacks use one local lambda to insert the id. For a `run_sidecar` that answers the unsigned number 4711, the present lines insert 4711 into `runs_` and then reply with the name `run_sidecar` and the value 4711. The new lines do exactly the same. An error answer, or a number answered by any other command, is not recorded either way.

The second half of the work concerns how answers leave this object. Today `reply` is called directly in seven places: the refusal in `handle`, the wrapper in `invoke`, two in `shell` and three in `updater`. Each of them builds its own `PageAnswer` and pairs the call name with the reply by hand. A rule about when a reply may run is hard to keep when it applies to seven hand-written calls, so I tie the name and the reply together in a small file-local class, `Caller`, and state the locking rule there once.

`Caller` has three ways to answer: a result as it came, a refusal with a reason, and the answer for a message that is not understood. The last one matters because it alone sets `understood` to false, and the web transport turns that flag into status 400 instead of 200. For a message whose kind is `"print"`, the present line replies with an empty call name, the `kNotUnderstood` error and `understood` false. The new line gives the same three values, only through `Caller`.

In `shell` the object moves into the completion callback, just as the bare reply does now, and a success still answers null. In `updater` it has to be copied into the task, because the failed-spawn branch needs it afterwards. The existing comment about the copy stays true once it speaks of `caller`. The name is still needed there as a separate variable, because the text `cannot start a thread for ` includes it. The reset of `in_flight` still follows the answer, so a held exit still comes after it.

One difference becomes observable. Once the lock is released before delivery, a second thread can start its own main-thread command while the first answer is still on its way, so two answers from two threads may arrive in the opposite order to their commands. Each reply belongs to its own message, so I expect no transport to depend on that order, though it is worth checking. On a single thread nothing moves: the answer is still delivered before `invoke` returns.

If `dispatch` ever returned without calling its callback on the main-thread branch, the optional would be empty and no reply would be sent. That matches what happens today, where the wrapper would simply not run. I check the optional before using it instead of inventing an error text, because a broken promise of the command table should be mended in the table.

A test should send a main-thread command whose reply sends a second one from the same thread, and expect both answers, each under its own command name. A second test should call `stop_runs` from inside such a reply and expect it to return. The existing checks on envelopes, refusals and the not-understood answer should pass as they are, because no text, name or flag changes. A case for `run_sidecar` followed by `stop_runs` is also worth having, since it pins down that recording still precedes delivery.

@@ -2,14 +2,18 @@
  * Routes each page message by its kind to the command table, the shell operations or the updater,
  * and hands each answer to the caller's reply. The CommandContext built here opens event channels
  * by calling back into open_channel, so commands reach the host's channels through this object.
- * Main-thread commands run under main_thread_. Each successful run_sidecar id is recorded in
- * runs_, so stop_runs can later terminate those children under the same lock and wait for them.
+ * Main-thread commands run under main_thread_, and their answers go out after it is released. Each
+ * successful run_sidecar id is recorded in runs_, so stop_runs can later terminate those children
+ * under the same lock and wait for them.
  * Updater operations run on the task pool, and installs hold an ActivityGuard for as long as their
  * task lives.
  */
 #include "page/page_calls.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activity/activity.h"
@@ -20,6 +24,41 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Where one message's answer goes: the name of what was called, tied to the reply waiting for it.
+// Every answer leaves through here. The reply is the transport's code and may send the next
+// message or call stop_runs, so neither main_thread_ nor runs_mutex_ may be held when one of these
+// members is called. Copies lead to the same reply, and only one of them may answer.
+class Caller {
+ public:
+  Caller(std::string call, PageReply reply) : call_(std::move(call)), reply_(std::move(reply)) {}
+
+  // The result as the command or the operation gave it, a value or an error.
+  void answer(CommandAnswer result) const { reply_({call_, std::move(result)}); }
+
+  // The call was not granted, or failed without a result of its own.
+  void refuse(const std::string& reason) const { reply_({call_, fail(reason)}); }
+
+  // The message has no shape the program knows.
+  void not_understood() const { reply_({call_, fail(kNotUnderstood), /*understood=*/false}); }
+
+ private:
+  std::string call_;
+  PageReply reply_;
+};
+
+// The id of the child a command started: the unsigned number a successful run_sidecar answers.
+// Absent for every other answer.
+std::optional<std::uint32_t> started_run(std::string_view command, const CommandAnswer& answer) {
+  if (command != "run_sidecar" || !answer.ok()) return std::nullopt;
+  const ordered_json& value = *answer;
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint32_t>();
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so "ok" always comes first, followed by exactly one of
 // "value" or "error".
@@ -53,7 +92,7 @@
   } else if (kind == "updater") {
     updater(message, std::move(reply));
   } else {
-    reply({"", fail(kNotUnderstood), /*understood=*/false});
+    Caller("", std::move(reply)).not_understood();
   }
 }
 
@@ -69,28 +108,39 @@
 void PageCalls::invoke(const json& message, PageReply reply) {
   const std::string command = get_string(message, "command").value_or("");
   const json args = message.value("args", json::object());
-  // Wraps the reply so that a successful run_sidecar whose value is an unsigned number puts that
-  // id into runs_ before the page hears of it, where stop_runs will find it; every other answer
-  // passes through unchanged.
-  CommandReply answered = [this, command, reply = std::move(reply)](CommandAnswer answer) {
-    if (command == "run_sidecar" && answer.ok() && answer->is_number_unsigned()) {
+  Caller caller(command, std::move(reply));
+  // Puts the id of a started run into runs_, where stop_runs will find it. Both callbacks below
+  // do this before the page hears of the run.
+  const auto record = [this, command](const CommandAnswer& answer) {
+    if (const std::optional<std::uint32_t> id = started_run(command, answer)) {
       std::lock_guard<std::mutex> lock(runs_mutex_);
-      runs_.insert(answer->get<std::uint32_t>());
+      runs_.insert(*id);
     }
-    reply({command, std::move(answer)});
   };
-  // Both branches dispatch the same way. Only main-thread commands take main_thread_, which
-  // stop_runs also takes, so such a command never overlaps the removal of runs.
-  if (command_placement(command) == CommandPlacement::MainThread) {
+  if (command_placement(command) != CommandPlacement::MainThread) {
+    dispatch(command, args, context_, [record, caller = std::move(caller)](CommandAnswer answer) {
+      record(answer);
+      caller.answer(std::move(answer));
+    });
+    return;
+  }
+  // Only main-thread commands take main_thread_, which stop_runs also takes, so such a command
+  // never overlaps the removal of runs. They reply before dispatch returns, so the answer is kept
+  // here and goes out once the lock is released.
+  std::optional<CommandAnswer> kept;
+  {
     std::lock_guard<std::mutex> lock(main_thread_);
-    dispatch(command, args, context_, std::move(answered));
-  } else {
-    dispatch(command, args, context_, std::move(answered));
-  }
+    dispatch(command, args, context_, [&record, &kept](CommandAnswer answer) {
+      record(answer);
+      kept.emplace(std::move(answer));
+    });
+  }
+  if (kept) caller.answer(std::move(*kept));
 }
 
 void PageCalls::shell(const json& message, PageReply reply) {
   const std::string name = get_string(message, "operation").value_or("");
+  Caller caller(name, std::move(reply));
   const std::string argument = get_string(message, "argument").value_or("");
   // An unknown name fails here, before any argument check, and its refusal becomes the Status; the
   // argument check gets the host environment's home for the path limit.
@@ -99,13 +149,17 @@
                              ? check_shell_argument(*operation, argument, take_host_env().home)
                              : Status(fail(operation.error()));
   if (!allowed) {
-    reply({name, fail(allowed.error())});
+    caller.refuse(allowed.error());
     return;
   }
-  // The reply moves into the completion callback and so runs whenever the host calls done; a
-  // success answers null.
-  host_.shell_operation(*operation, argument, [name, reply = std::move(reply)](const Status& done) {
-    reply({name, done ? CommandAnswer(ordered_json(nullptr)) : CommandAnswer(fail(done.error()))});
+  // The caller moves into the completion callback and so is answered whenever the host calls done;
+  // a success answers null.
+  host_.shell_operation(*operation, argument, [caller = std::move(caller)](const Status& done) {
+    if (done) {
+      caller.answer(ordered_json(nullptr));
+    } else {
+      caller.refuse(done.error());
+    }
   });
 }
 
@@ -115,9 +169,10 @@
   // The operation gains the "updater:" prefix so it matches the permission names; a missing
   // operation becomes "updater:" and is refused.
   const std::string name = "updater:" + get_string(message, "operation").value_or("");
+  const Caller caller(name, std::move(reply));
   Result<UpdaterOperation> operation = granted_updater_operation(name);
   if (!operation) {
-    reply({name, fail(operation.error())});
+    caller.refuse(operation.error());
     return;
   }
   json args = message.value("args", json::object());
@@ -129,15 +184,15 @@
   // null.
   std::shared_ptr<ActivityGuard> in_flight =
       installs ? std::make_shared<ActivityGuard>(state_.activity) : nullptr;
-  // reply is copied into the task rather than moved, so it is still available for the
+  // caller is copied into the task rather than moved, so it is still available for the
   // spawn-failure answer below.
   Status spawned = tasks_.spawn([this, operation = *operation, args = std::move(args), events,
-                                 reply, name, in_flight]() mutable {
-    reply({name, host_.updater_operation(operation, args, events)});
+                                 caller, in_flight]() mutable {
+    caller.answer(host_.updater_operation(operation, args, events));
     in_flight.reset();  // after the answer is on its way, so a held exit comes after it
   });
   // When no thread starts, the task never ran, so this is the only reply.
-  if (!spawned) reply({name, fail("cannot start a thread for " + name + ": " + spawned.error())});
+  if (!spawned) caller.refuse("cannot start a thread for " + name + ": " + spawned.error());
 }
 
 void PageCalls::stop_runs() {
